When a training run diverges, a loss can become nan or infinite, and the SVG loss chart then stops being useful. One infinite loss ruins the scale for all the good epochs, and a nan ends up as a coordinate in the curve. The chart should scale to the finite losses and show a break in the curve where a loss is not finite. Charts of finite losses must stay as they are.

The range loop in write_loss_svg feeds each trainLoss, and validationLoss when validated is set, straight into std::min and std::max. An infinite loss therefore becomes hi, and pad, which is computed from hi - lo, becomes infinite too. A nan behaves differently: lo and hi come first in the initializer lists and every comparison with nan is false, so the range ignores it. The curve loop does not ignore it, because it passes the loss of each epoch to Y and prints the result with %.1f. The points attribute then contains the text nan, which is not a valid coordinate, and an SVG renderer will probably stop drawing the curve there.

Take train losses 0.5, 0.4 and inf without validation. Today lo is 0.4 and hi is inf, so pad is inf, and the coordinates that Y derives from that range are probably nan even for the two good epochs. With only finite values counted, the range is 0.4 to 0.5, pad is 0.005, and the first two points are drawn normally. If every loss is nan, today lo stays 1e300 and hi stays -1e300. The flat-curve rule then sets hi to lo + 1e-6, which rounds back to 1e300, so the range has no height. The fallback to 0 and 1 should therefore depend on lo > hi, which covers both an empty run and a run without any finite loss.

In the curves I want a gap instead of a straight line across the bad epoch. A bridged line would suggest that the run passed smoothly through an epoch whose loss was in fact unusable. Clamping the value to the top of the chart would be just as misleading, because it would look like a measured loss. So the polyline is closed at a gap and a new one starts at the next finite loss. The start is delayed until such a loss arrives, so several bad epochs in a row cause one break, and bad epochs at the end add nothing.

The first polyline is still opened unconditionally, so an empty run keeps its empty element and finite input gives the same text as before. If the very first loss is bad, that first polyline stays empty, which is harmless. A finite epoch between two bad ones becomes a polyline with a single point and shows no line, just as a run with one epoch does today. validationLoss must still be read only when validated is set, since its value means nothing otherwise. std::isfinite needs <cmath>, and it has to be checked that the tools are not built with -ffast-math, which may turn that test into a constant.

tools/train.cpp passes run->epochs directly to write_loss_svg, so the filtering belongs here and the caller needs no change. A test should use losses such as 0.5, inf, 0.4, 0.3 and check that the output contains neither nan nor inf and has two polylines for the train loss. It should also cover a run with only nan losses, a nan in the validation loss alone, and a finite run whose output matches today's text exactly.

@@ -7,6 +7,7 @@
 #include "training/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "util/file.h"
@@ -37,14 +38,19 @@
   bool validated = !epochs.empty() && epochs.back().validated;
   const double W = 640, H = 400, L = 70, R = 20, T = 30, B = 50;
   double lo = 1e300, hi = -1e300;
+  // A diverged run has nan or infinite losses; one infinity would ruin the scale for the rest.
+  auto widen = [&](double loss) {
+    if (!std::isfinite(loss)) return;
+    lo = std::min(lo, loss);
+    hi = std::max(hi, loss);
+  };
   for (const EpochReport& e : epochs) {
-    // Without validation the train loss stands in, so a meaningless value cannot stretch the
-    // range.
-    double v = validated ? e.validationLoss : e.trainLoss;
-    lo = std::min({lo, e.trainLoss, v});
-    hi = std::max({hi, e.trainLoss, v});
+    widen(e.trainLoss);
+    // Without validation the value is meaningless and must not stretch the range.
+    if (validated) widen(e.validationLoss);
   }
-  if (epochs.empty()) lo = 0, hi = 1;
+  // Still inverted: no epochs, or none with a finite loss.
+  if (lo > hi) lo = 0, hi = 1;
   // A single epoch or a flat curve would otherwise make Y divide by zero.
   if (hi - lo < 1e-12) hi = lo + 1e-6;
   double pad = (hi - lo) * 0.05;
@@ -73,10 +79,27 @@
   const char* colour[2] = {"#1f77b4", "#d62728"};
   const char* name[2] = {"train loss", "validation loss"};
   for (int k = 0; k < (validated ? 2 : 1); k++) {
-    std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
-                 colour[k]);
-    for (const EpochReport& e : epochs)
-      std::fprintf(f, "%.1f,%.1f ", X(e.epoch), Y(k ? e.validationLoss : e.trainLoss));
+    auto begin = [&] {
+      std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
+                   colour[k]);
+    };
+    begin();
+    // A loss that is not finite has no place on the axis: the curve breaks there and goes on in
+    // a new polyline at the next finite one.
+    bool gap = false;
+    for (const EpochReport& e : epochs) {
+      double loss = k ? e.validationLoss : e.trainLoss;
+      if (!std::isfinite(loss)) {
+        gap = true;
+        continue;
+      }
+      if (gap) {
+        std::fprintf(f, "\"/>\n");
+        begin();
+        gap = false;
+      }
+      std::fprintf(f, "%.1f,%.1f ", X(e.epoch), Y(loss));
+    }
     std::fprintf(f, "\"/>\n<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", W - R - 120,
                  T + 15.0 * (k + 1), colour[k], name[k]);
   }
